The SVG plot of the channels fails for some series of finite numbers. A channel that stays at 1e17, or one that runs from -1e308 to 1e308, gets coordinates that are not numbers, so its curve is missing. Ranges a few of the smallest doubles wide break the value axis too. A channel with exactly one finite value to plot, as in a run of one frame, also shows nothing. Such channels should appear at a sensible place in their band, with usable value ticks. Plots that already come out right should keep their text.

channelSvg() skips values that are not finite, so whatever remains looks safe to plot. It is not. The position of a value is computed from the outer ticks of its band as (x - lo) / (hi - lo) * band, and this needs a difference that is finite and greater than zero. Several series of ordinary finite doubles break that condition, and the quotient then becomes a NaN or an infinity that goes straight into the SVG text.

The first case is a constant series. When hi is not above lo, the code moves them apart by 0.5 on each side, which works for a value such as 3. Around 1e17, neighbouring doubles are 16 apart, so subtracting or adding 0.5 rounds back to the same number. The series 1e17, 1e17 therefore reaches ticksFor() with lo and hi both still equal to 1e17.

In ticksFor(), raw is then 0 and the branch for a range without a usable step runs. It sets first to 1e17, step to 1 and count to 2. The second tick is 1e17 + 1, which is again 1e17. Both outer ticks coincide, yOf() divides 0 by 0, and the tick lines as well as the points of the polyline receive a NaN for y.

The second case is a range whose width overflows. For a series from -1e308 to 1e308, hi - lo is infinite, so the same branch falls back to a step of 1. Adding 1 to -1e308 changes nothing, and the ticks collapse once more. The comment on that branch promises the two ends of the range, but the second end is never stored. It is only reconstructed as first + step, which cannot work here.

There are two quieter variants. A series from 0 to 1.7e308 has a finite raw of 4.25e307 and a step of 5e307. Its count is 5, which puts the last tick at 2e308, beyond the largest double. At the other extreme, a range of a few of the smallest doubles can give a raw whose power of ten underflows to 0, so the step is 0 and the later divisions by it are meaningless.

My remedy is to let Ticks hold the upper end explicitly when the ticks are only the two ends of the range. An optional end member expresses this directly: if it is set, at() returns it for the second tick, and otherwise at() computes first + i * step as it does today. A small function, endsOf(), builds that form, and ticksFor() returns it wherever a round step fails. The step in that form must remain finite, because at() still multiplies it by 0 for the first tick.

ticksFor() needs three such exits. The existing test on raw stays as it is. A second test follows the computation of power, and catches the underflow before anything is divided by it. The third looks at the finished ticks and requires the distance from first to last to be finite and positive. That last test covers the tick at 2e308, and also the case where rounding puts all ticks between two neighbouring large doubles on one value.

Storing the end is not enough by itself, because yOf() would still subtract -1e308 from 1e308. I move the position calculation into Ticks as fraction(), which returns 0 at the first tick and 1 at the last. If the difference is finite, it evaluates the same expression as before, in the same order, so existing coordinates keep their text. Only if the difference overflows does it work on halved operands. Halving always would be simpler, but it would turn the smallest doubles into 0 and bring the division by zero back at that end.

For the constant series I keep the 0.5 and add a second step that runs only if it had no effect. That step widens by a tenth of the value on each side and holds the results within the largest double. Using a relative width from the start would be shorter, but it would change the plots of constant channels that come out well today. A tenth also gives ticks far enough apart to be told from one another, which a width of a few neighbouring doubles would not.

With this, 1e17 is widened to 9e16 and 1.1e17. The step becomes 5e15, the five ticks run from 9e16 to 1.1e17, and the curve lies in the middle of the band. For -1e308 to 1e308 the ticks are exactly those two values, at the lower and upper edge, and a 0 in the same series has the fraction 0.5. For 0 to 1.7e308 the ticks are 0 and 1.7e308, where today the upper one is infinite.

The remaining gap is of a different nature but has the same effect for the reader: a finite value that does not show. The curve is a polyline with fill set to none, and a polyline with a single point has no segment to stroke. A run of one frame therefore gives bands with ticks and a name but no trace of the value. The same happens when all values but one are not finite.

I count the points as they are written and, if there is exactly one, add a small filled circle at its position in the colour of the series. The polyline element itself stays, so anything that looks for one per series still finds it. With two or more points nothing is added, and the line still joins its neighbours across a value that is not finite, as the comment there says. A series without finite values continues to show an empty band.

The signature of channelSvg() does not change. The run and merge commands write its result to channels.svg and the serve session keeps it as its plot, so they need no adjustment. What they can notice is limited to the affected series: real coordinates, different value ticks, possibly a wider left margin because of longer labels, and the circle. The frame axis uses ticksFor() as well, but its range is at least one frame wide and made of 32-bit frame numbers, so it should never reach the new exits.

Tests should plot a constant 1e17, the largest double held constant, the range from -1e308 to 1e308, the range from 0 to 1.7e308, and 0 with a value of about 2e-323. Each should check that the text contains neither nan nor inf in any coordinate. One more test should check that a single finite value yields exactly one circle, and that two values yield none. An ordinary series, such as 5 to 6, is worth comparing in full, so that its text is pinned.

@@ -12,6 +12,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 #include "zqhost/counted.hpp"
 #include "zqhost/errors.hpp"
@@ -182,8 +184,19 @@
   double first = 0, step = 1;
   int count = 0;
   int decimals = 0;
-  double at(int i) const { return first + i * step; }
+  // Set when the ticks are only the two ends of the range: the second tick as it is, since
+  // first + step can overflow or round back to first.
+  std::optional<double> end;
+  double at(int i) const { return end && i > 0 ? *end : first + i * step; }
   double last() const { return at(count - 1); }
+  // Where v lies between the first tick (0) and the last one (1).
+  double fraction(double v) const {
+    const double lo = first, hi = last();
+    if (std::isfinite(hi - lo)) return (v - lo) / (hi - lo);
+    // From -1e308 to 1e308 the difference overflows, while that of the halves does not. Halving
+    // always would lose the smallest doubles instead.
+    return (v / 2 - lo / 2) / (hi / 2 - lo / 2);
+  }
   std::string label(int i) const {
     char buf[48];
     double v = at(i);
@@ -199,20 +212,28 @@
   }
 };
 
-// `whole`: the ticks are whole numbers (frames).
+// The ticks of a range that no round step covers: its two ends, labelled in full.
+Ticks endsOf(double lo, double hi) {
+  Ticks t;
+  t.first = lo;
+  t.end = hi;
+  // Kept finite even when the difference overflows: at() multiplies it by 0 for the first tick.
+  t.step = std::isfinite(hi - lo) ? hi - lo : std::numeric_limits<double>::max();
+  t.count = 2;
+  t.decimals = 17;
+  return t;
+}
+
+// lo must be below hi. `whole`: the ticks are whole numbers (frames).
 Ticks ticksFor(double lo, double hi, int wanted, bool whole) {
   Ticks t;
   const double raw = (hi - lo) / std::max(1, wanted - 1);
-  if (!std::isfinite(raw) || !(raw > 0)) {  // a range no double step covers: its two ends
-    t.first = lo;
-    t.step = std::isfinite(hi - lo) && hi > lo ? hi - lo : 1;
-    t.count = 2;
-    t.decimals = 17;
-    return t;
-  }
+  if (!std::isfinite(raw) || !(raw > 0)) return endsOf(lo, hi);
   // For 0 to 1 with 5 wanted, raw is 0.25, power 0.1 and scaled 2.5, so the step is 0.5: three
   // ticks, labelled 0.0, 0.5 and 1.0. Rounding the step up can give fewer ticks than wanted.
   const double power = std::pow(10.0, std::floor(std::log10(raw)));
+  // For the smallest doubles the power of ten below raw underflows to 0, and so would the step.
+  if (!(power > 0)) return endsOf(lo, hi);
   const double scaled = raw / power;
   t.step = (scaled <= 1 ? 1 : scaled <= 2 ? 2 : scaled <= 5 ? 5 : 10) * power;
   // Frames 0 to 3 with 9 wanted would otherwise give a step of 0.5 and ticks between frames.
@@ -224,6 +245,10 @@
   // A step of 0.05 has a floored logarithm of -2 and so two decimals; steps of 1 or more have
   // none.
   t.decimals = std::max(0, -static_cast<int>(std::floor(std::log10(t.step) + 1e-9)));
+  // Rounding outwards can pass the largest double: 0 to 1.7e308 has a step of 5e307 and would
+  // end at 2e308. Between two neighbouring large doubles, all ticks can round to one value.
+  const double covered = t.last() - t.first;
+  if (!std::isfinite(covered) || !(covered > 0)) return endsOf(lo, hi);
   return t;
 }
 
@@ -265,6 +290,14 @@
       lo -= 0.5;
       hi += 0.5;
     }
+    // Around 1e17 neighbouring doubles are 16 apart, so 0.5 changes nothing: such a series is
+    // widened by a tenth of its value to each side, but not past the largest double.
+    if (!(hi > lo)) {
+      const double largest = std::numeric_limits<double>::max();
+      const double tenth = std::fabs(lo) / 10;
+      lo = std::max(lo - tenth, -largest);
+      hi = std::min(hi + tenth, largest);
+    }
     valueTicks.push_back(ticksFor(lo, hi, 5, false));
     // The label -1000.0 takes 7 * 7 + 2 = 51 pixels, so the margin becomes at least 51 + 4 + 12 =
     // 67.
@@ -285,10 +318,10 @@
     const Ticks &ticks = valueTicks[s];
     // The scale spans the outer ticks rather than the data, so the first and last tick lie on the
     // band's edges.
-    const double lo = std::min(ticks.first, ticks.last()), hi = std::max(ticks.first, ticks.last());
     const int y0 = top + static_cast<int>(s) * (band + gap);
-    // SVG's y grows downwards, so lo lands on the band's lower edge and hi on its upper one.
-    auto yOf = [&](double x) { return y0 + band - (x - lo) / (hi - lo) * band; };
+    // SVG's y grows downwards, so the first tick lands on the band's lower edge and the last one
+    // on its upper edge.
+    auto yOf = [&](double x) { return y0 + band - ticks.fraction(x) * band; };
     const char *colour = colours[s % 8];
     svg += "<rect x=\"" + std::to_string(left) + "\" y=\"" + std::to_string(y0) + "\" width=\"" +
            std::to_string(plotWidth) + "\" height=\"" + std::to_string(band) + "\" fill=\"none\" stroke=\"#ccc\"/>\n";
@@ -312,9 +345,20 @@
     svg += "<polyline fill=\"none\" stroke=\"" + std::string(colour) + "\" stroke-width=\"1.5\" points=\"";
     // A value that is not finite adds no point, so the line joins its neighbours straight across
     // the gap.
-    for (std::size_t f = 0; f < v.size() && f < frames.size(); ++f)
-      if (std::isfinite(v[f])) svg += attr(xOf(frames[f])) + "," + attr(yOf(v[f])) + " ";
+    std::size_t drawn = 0;
+    std::string x, y;  // of the latest point
+    for (std::size_t f = 0; f < v.size() && f < frames.size(); ++f) {
+      if (!std::isfinite(v[f])) continue;
+      x = attr(xOf(frames[f]));
+      y = attr(yOf(v[f]));
+      svg += x + "," + y + " ";
+      ++drawn;
+    }
     svg += "\"/>\n";
+    // A line through a single point has no length and shows nothing, so a dot marks the value: a
+    // run of one frame, or a series with one finite value.
+    if (drawn == 1)
+      svg += "<circle cx=\"" + x + "\" cy=\"" + y + "\" r=\"3\" fill=\"" + std::string(colour) + "\"/>\n";
   }
   // The frame axis under the last band, a label at every tick.
   const int axisY = series.empty() ? top : bottom - gap;
